In the 3D race view, the camera's target is worked out twice per frame, by two functions that must agree only because a comment says so. Every position in the scene also depends on a file-level origin that has to be set before the first conversion, and `draw_scene` handles layout, lighting, road marks, models and labels in a single body. Please rework the 3D scene so that each frame's camera is decided once, and so that no position relies on state left over from earlier calls. The picture must stay exactly as it is in every camera mode.

The 3D scene has three camera modes: top-down, fixed point and following a team. At present `camera_target_x` and `set_camera` each branch on `race_view_topdown` and `race_view_fixed_on`, and each computes the target's x for itself. The first result becomes `scene_origin_x`, while the second is passed to the platform. A comment in `camera_target_x` warns that both must give the same target, and nothing else enforces it.

The origin matters because of float precision. A point 200 km from the start at 100 units per metre has an x of 20,000,000. Neighbouring floats are 2 units apart there, so 20,000,001 becomes 20,000,000 if it is converted directly. `v3` avoids this by subtracting `scene_origin_x` in double before it converts to float. That approach is sound, and I want to keep it.

The weak part is how the origin reaches `v3`. It is a mutable variable at file level, so a call to `v3` means something different before and after the assignment in `draw_scene`. A conversion placed too early would silently use the previous frame's target. If the two camera functions drifted apart, the whole scene would still share one origin, but that origin would no longer be the target, and the precision it protects would erode without any visible error. Both faults would be hard to spot in review.

I therefore want one value that describes the frame: the view it belongs to, the zoom, the x and z of each team, and the camera. The conversion to `vec3f` becomes a member of that value and subtracts the target x of the camera it holds. The origin and the camera target are then the same number by construction, so the warning comment has nothing left to warn about.

A smaller option is to have `set_camera` call `camera_target_x`. This would remove the duplicated arithmetic but keep the global and its ordering rule, and the mode would still be tested in two places. Another option is to pass the origin as an extra argument to every `v3` call. That makes the dependency explicit but adds noise to each line call, and a caller could still pass the wrong number. A frame value solves both problems and also shortens the parameter lists of the road and label functions.

The camera itself becomes a pure calculation that returns the eye and the target in doubles. Each mode fills in its own target x and z and its own eye y and z. The eye's x is then set once, 150 units ahead of or behind the target. The top-down mode takes its direction from `race_view_cam_dir`, and the other two take it from `race_view_cam_flip`, exactly as now. In all three modes the eye's z happens to be 100 more than the target's z, but I leave those expressions as they are, because folding them together could change the rounding for a fractional `race_view_cam_side`.

Take follow mode with the followed team at x 30000 and z -50, and `race_view_cam_flip` at 0. Today `camera_target_x` gives 30000, which becomes the origin, and `set_camera` derives an eye x of 30150. The platform receives an eye of (150, 50, 50) and a target of (0, 0, -50). In the new form the target x of 30000 is computed once, the eye x is again 30150, and the conversion subtracts 30000 from both, so the platform receives the same two vectors.

For the road, take zoom 1 and an eye x of 30050. The first tick is the floor of 18050 / 100 times 100, which is 18000, and the last tick within 12000 units of the eye is 42000, provided the course is that long. `draw_road` currently receives the eye x as the return value of `set_camera`. It will read the same double from the frame's camera, so the range of ticks stays the same.

Order still matters in one respect. `race_live_finish_line_3d` stands finished teams past the line and rebuilds the view order, so it has to run before any distance or order is read. I keep it as the first step of the layout. The lateral offsets, the team positions and finally the camera follow, because the camera needs the position of the followed team. Once the layout is done, the frame is treated as constant.

The static arrays are the other piece of hidden state. They are sized by `koukou_race_team_max + univ_count` so that either kind of field fits. I keep that size but move x and z into the frame, where they start at zero every time. The separate offset array is not needed, because the offsets can be written into z and then turned into -50 minus the offset in place. `std::size` then has no remaining use here, and `<iterator>` goes with it.

With the frame in place, `draw_scene` splits naturally. Placing the models, placing the light, drawing the section ends, drawing the models and drawing the team labels each become a function that reads the frame. `draw_scene` then shows only the sequence, and that sequence must not change: models and light first, then the camera, then the top-down labels if that mode is on, the road, the section ends, the models and the team labels. Since these calls draw over what is already in the picture, reordering them could change what covers what.

Some details have to survive the move. Teams that are not in the race are skipped in placement, drawing and labelling alike. Finished teams keep their last pose. The light stays over the first team in the view order, 100 units ahead of it and 1000 up. The stacking offset of the labels starts at 0 each frame and carries over between teams, so it has to remain a local variable of the label loop. The label texts themselves do not change.

Nothing outside this file should notice. Everything I replace sits in the unnamed namespace, and `race_live_draw` keeps calling `draw_scene` with the same three arguments. The frame holds references to the description, source, side and field, which is safe because it lives only for the duration of that one call.

A test should pin the numbers passed to the platform, not the internal structure. For each of the three modes, with its direction flag both ways, it can compare the camera view matrix, the light position and a few model positions with today's values. A case with the followed team millions of units from the start is worth including, since there the target must map to x 0 and a point one unit away must still map to 1. Drawing two consecutive frames in different modes would also confirm that nothing carries over from one frame to the next.

@@ -2,7 +2,6 @@
 // runners, road, cameras and labels. The panels around the 3D scene are in race_live_panels.cpp.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "core/cp932.h"
 #include "core/formulas.h"
@@ -176,56 +175,78 @@
   }
 }
 
-// The scene is drawn relative to an origin at the camera's target, so that positions 200 km
-// (millions of world units) from the start keep their precision and nothing jitters.
-double scene_origin_x = 0;
-// Only x is shifted by the origin, and the shift is done in double before the conversion to float.
-vec3f v3(double x, double y, double z) {
-  return {static_cast<float>(x - scene_origin_x), static_cast<float>(y), static_cast<float>(z)};
-}
-
-// x of the camera's target in world units.
-double camera_target_x(const race_live_desc& desc, const double x[], double zoom) {
-  // Must give the same target as set_camera for each camera mode, since draw_scene sets
-  // scene_origin_x from it before any position is converted.
-  const int f = race_live_follow_team(desc);
-  if (race_view_topdown == 1) return race_view_cam_pos + x[f];
-  if (race_view_fixed_on == 1) return race_view_fixed_metres * zoom;
-  return x[f];
-}
-
-// Sets the camera of the frame; gives the eye's x.
-double set_camera(const race_live_desc& desc, const double x[], const double z[], double zoom) {
-  // The eye is always 150 units along x from the target: ahead when the direction or flip flag is
-  // 0, behind otherwise. The returned eye x lets draw_road limit its ticks.
-  const int f = race_live_follow_team(desc);
+// A point of the scene in world units. It stays in double because a position 200 km from the
+// start is millions of units away, too far for float to keep its precision.
+struct scene_point {
+  double x = 0, y = 0, z = 0;
+};
+
+// Where the camera of a frame stands and the point it looks at.
+struct scene_camera {
+  scene_point eye, target;
+};
+
+// Slots for both kinds of field together, so either side's teams fit.
+constexpr int scene_slots = koukou_race_team_max + univ_count;
+
+// What one frame of the 3D scene is drawn from. lay_out_scene fills it; the functions that place
+// and draw the parts of the scene only read it.
+struct scene_frame {
+  const race_live_desc& desc;
+  const race_live_source& src;
+  const race_live_side& side;
+  const race_live_field& field;
+  double zoom = 1;             // world units per metre
+  double x[scene_slots] = {};  // each team's position along the course
+  double z[scene_slots] = {};  // and across the road
+  scene_camera camera = {};
+
+  bool in_race(int u) const { return side.in_race(desc, src, u); }
+
+  // The point as the platform gets it: relative to the camera's target, so that nothing jitters
+  // far from the start. Only x is shifted, in double before the conversion to float.
+  vec3f at(const scene_point& p) const {
+    return {static_cast<float>(p.x - camera.target.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+  }
+};
+
+// The camera of the frame in the current camera mode, from the zoom and the teams' positions.
+scene_camera frame_camera(const scene_frame& f) {
+  const int u = race_live_follow_team(f.desc);
+  bool ahead = race_view_cam_flip == 0;
+  scene_camera c;
   if (race_view_topdown == 1) {
-    const double tx = race_view_cam_pos + x[f];
-    const double tz = race_view_cam_side - 50;
-    const double ex = race_view_cam_dir == 0 ? tx + 150 : tx - 150;
-    set_camera_position_and_target(v3(ex, race_view_cam_height + 50, race_view_cam_side + 50), v3(tx, 0, tz));
-    return ex;
-  }
-  if (race_view_fixed_on == 1) {
-    const double xf = race_view_fixed_metres * zoom;
-    const double ex = race_view_cam_flip == 0 ? xf + 150 : xf - 150;
-    set_camera_position_and_target(v3(ex, 50, 50), v3(xf, 0, -50));
-    return ex;
-  }
-  const double ex = race_view_cam_flip == 0 ? x[f] + 150 : x[f] - 150;
-  set_camera_position_and_target(v3(ex, 50, z[f] + 100), v3(x[f], 0, z[f]));
-  return ex;
+    ahead = race_view_cam_dir == 0;
+    c.target.x = race_view_cam_pos + f.x[u];
+    c.target.z = race_view_cam_side - 50;
+    c.eye.y = race_view_cam_height + 50;
+    c.eye.z = race_view_cam_side + 50;
+  } else if (race_view_fixed_on == 1) {
+    c.target.x = race_view_fixed_metres * f.zoom;
+    c.target.z = -50;
+    c.eye.y = 50;
+    c.eye.z = 50;
+  } else {
+    c.target.x = f.x[u];
+    c.target.z = f.z[u];
+    c.eye.y = 50;
+    c.eye.z = f.z[u] + 100;
+  }
+  // The eye is always 150 units along x from the target: ahead when the mode's direction or flip
+  // flag is 0, behind otherwise.
+  c.eye.x = ahead ? c.target.x + 150 : c.target.x - 150;
+  return c;
 }
 
 // Puts one label per 100 m step at the road centre line. A label is skipped when the point is
 // behind the camera (z < 0) or its screen x is outside 100 to 924. The label reads section and km
 // to one decimal; step 37 gives "3.7km".
-void draw_topdown_labels(const race_live_source& src, double zoom) {
+void draw_topdown_labels(const scene_frame& f) {
   const color_t blue = get_color(0, 100, 255);
   double x = 0;
-  for (int s = 0; s < race_live_sections(src); ++s)
-    for (int k = 0; k < race_live_section_steps(src, s); ++k, x += 100 * zoom) {
-      const vec3f p = conv_world_pos_to_screen_pos(v3(x, 0, 0));
+  for (int s = 0; s < race_live_sections(f.src); ++s)
+    for (int k = 0; k < race_live_section_steps(f.src, s); ++k, x += 100 * f.zoom) {
+      const vec3f p = conv_world_pos_to_screen_pos(f.at({x, 0, 0}));
       if (p.z < 0 || !(p.x - 100 > 0 && p.x < 924)) continue;
       const int sx = static_cast<int>(p.x), sy = static_cast<int>(p.y);
       // Labels sit to the right of the point when the camera faces one way and are shifted 100 px
@@ -240,82 +261,99 @@
 
 // Road ticks every 100 m and the two edges. Ticks beyond the far plane cannot show, so only
 // those within reach of the camera are drawn.
-void draw_road(const race_live_source& src, double zoom, double eye_x) {
-  const double total = 100.0 * race_live_total_steps(src) * zoom;
-  const double tick = 100 * zoom;
+void draw_road(const scene_frame& f) {
+  const double total = 100.0 * race_live_total_steps(f.src) * f.zoom;
+  const double tick = 100 * f.zoom;
+  const double eye_x = f.camera.eye.x;
   const double reach = 12000;
   // The first tick is rounded down to a whole tick and never below 0; with zoom 1 and eye_x 30050,
   // ticks run from 18000 to 42000.
   const double first = std::max(0.0, std::floor((eye_x - reach) / tick) * tick);
   for (double x = first; x < total && x <= eye_x + reach; x += tick) {
-    draw_line_3d(v3(x, 0, -500), v3(x, 0, -450), grey100());
+    draw_line_3d(f.at({x, 0, -500}), f.at({x, 0, -450}), grey100());
     // The two tick rows mark the road edges at z -500 and 0, which the lines below draw in full.
-    draw_line_3d(v3(x, 0, -50), v3(x, 0, 0), grey100());
+    draw_line_3d(f.at({x, 0, -50}), f.at({x, 0, 0}), grey100());
   }
   // The edges reach 5000 units before the start and 2500 * zoom past the finish, so the road does
   // not end at either line.
-  const double end = 2500 * zoom + total;
-  draw_line_3d(v3(-5000, 0, -500), v3(end, 0, -500), grey100());
-  draw_line_3d(v3(-5000, 0, 0), v3(end, 0, 0), grey100());
+  const double end = 2500 * f.zoom + total;
+  draw_line_3d(f.at({-5000, 0, -500}), f.at({end, 0, -500}), grey100());
+  draw_line_3d(f.at({-5000, 0, 0}), f.at({end, 0, 0}), grey100());
   draw_string(260, 684, "Pキー見下ろしカメラモードONOFF、SPACE一時停止再開", text_grey());
 }
 
-void draw_scene(const race_live_desc& desc, const race_live_source& src, double clock) {
+// Works out where every team and the camera stand in this frame.
+scene_frame lay_out_scene(const race_live_desc& desc, const race_live_source& src) {
+  // Moves finished teams past the line and re-sorts the view order, so it comes before anything
+  // reads the field's distances or order.
   race_live_finish_line_3d(desc, src);
   const race_live_side& side = race_live_side_of(desc);
-  const race_live_field& F = *side.field;
-  const int n = F.slots;
-  const double zoom = race_view_zoom;
-  // The arrays are static and sized for both kinds of field, so either side's slots fit. z places
-  // each team at -50 minus its lateral offset, which spreads out teams that are close together.
-  static double x[koukou_race_team_max + univ_count], z[std::size(x)], offset[std::size(x)];
-  race_live_lateral_offsets(desc, src, offset);
-  for (int u = 0; u < n; ++u) {
-    x[u] = zoom * F.distance[u];
-    z[u] = -50 - offset[u];
-  }
-  // Set before any v3 call of the frame, so every model, line and label uses the same origin.
-  scene_origin_x = camera_target_x(desc, x, zoom);
-  for (int u = 0; u < n; ++u) {
-    if (!side.in_race(desc, src, u)) continue;
-    model_set_position(F.models[u], v3(x[u], 0, z[u]));
+  scene_frame f{desc, src, side, *side.field};
+  f.zoom = race_view_zoom;
+  // z first takes the lateral offsets, which spread out teams that are close together; each team
+  // then stands at -50 minus its offset.
+  race_live_lateral_offsets(desc, src, f.z);
+  for (int u = 0; u < f.field.slots; ++u) {
+    f.x[u] = f.zoom * f.field.distance[u];
+    f.z[u] = -50 - f.z[u];
+  }
+  // Last, because the camera may follow one of the teams just placed.
+  f.camera = frame_camera(f);
+  return f;
+}
+
+// Puts the runner models at their teams' positions, in the pose of the current animation time.
+void place_models(const scene_frame& f) {
+  const race_live_field& F = f.field;
+  for (int u = 0; u < F.slots; ++u) {
+    if (!f.in_race(u)) continue;
+    model_set_position(F.models[u], f.at({f.x[u], 0, f.z[u]}));
     // Finished teams keep their last animation pose.
     if (!F.finished[u]) model_set_anim_time(F.models[u], F.anim_attach[u], F.anim_time[u]);
   }
-  // F.order here is the one re-sorted by race_live_finish_line_3d, so the light follows the front
-  // team, counting finished teams placed beyond the line.
-  const int leader = F.order[0];
-  set_light_position(v3(x[leader] + 100, 1000, z[leader]));
+}
+
+// Puts the light over the front team. The order is the one re-sorted by race_live_finish_line_3d,
+// so finished teams placed beyond the line count too.
+void place_light(const scene_frame& f) {
+  const int leader = f.field.order[0];
+  set_light_position(f.at({f.x[leader] + 100, 1000, f.z[leader]}));
   set_light_direction({-0.3f, -0.58f, 0.58f});
-
-  // The camera is placed before anything is drawn, so the road and labels of a frame use the
-  // frame's own camera.
-  const double eye_x = set_camera(desc, x, z, zoom);
-  if (race_view_topdown == 1) draw_topdown_labels(src, zoom);
-  draw_road(src, zoom, eye_x);
-
+}
+
+// Two yellow lines across the road, 2 units apart, at the end of each section.
+void draw_section_ends(const scene_frame& f) {
   int steps = 0;
-  for (int s = 0; s < race_live_sections(src); ++s) {
-    steps += race_live_section_steps(src, s);
-    const double xe = zoom * 100 * steps;
-    draw_line_3d(v3(xe - 1, 0, 0), v3(xe - 1, 0, -500), yellow());
-    draw_line_3d(v3(xe + 1, 0, -500), v3(xe + 1, 0, 0), yellow());
-  }
-
+  for (int s = 0; s < race_live_sections(f.src); ++s) {
+    steps += race_live_section_steps(f.src, s);
+    const double xe = f.zoom * 100 * steps;
+    draw_line_3d(f.at({xe - 1, 0, 0}), f.at({xe - 1, 0, -500}), yellow());
+    draw_line_3d(f.at({xe + 1, 0, -500}), f.at({xe + 1, 0, 0}), yellow());
+  }
+}
+
+// Draws the models of the teams in the race at the size of the zoom ratio.
+void draw_models(const scene_frame& f) {
+  const race_live_field& F = f.field;
+  const int n = F.slots;
   const float r = static_cast<float>(race_view_zoom_ratio);
   for (int m = 0; m < n; ++m) {
     // With flip 0 the eye is ahead of the followed team, and models are drawn from the back of the
     // order to the leader. With the flip set they are drawn from the leader back.
     const int u = F.order[race_view_cam_flip == 0 ? n - 1 - m : m];
-    if (!side.in_race(desc, src, u)) continue;
+    if (!f.in_race(u)) continue;
     model_set_scale(F.models[u], {r, r, r});
     draw_model(F.models[u]);
   }
-
+}
+
+// Writes each visible team's place and name at its model, in view order.
+void draw_team_labels(const scene_frame& f, double clock) {
+  const race_live_field& F = f.field;
   int b = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < F.slots; ++i) {
     const int u = F.order[i];
-    if (!side.in_race(desc, src, u)) continue;
+    if (!f.in_race(u)) continue;
     const vec3f p = model_get_position(F.models[u]);
     // Teams outside the view get no label, but b is still worked out against the team before them
     // in order.
@@ -327,7 +365,7 @@
     if (i > 0) b = F.distance[F.order[i - 1]] < F.distance[u] + 1.5 ? b + 16 : 0;
     const bool finished = F.finished[u] != 0;
     const int place = F.place[u] + 1;
-    const std::string name = team_name(desc, src, u);
+    const std::string name = team_name(f.desc, f.src, u);
     // Below zoom ratio 1.1 a short label sits beside the model. Larger models get their label 140
     // px above, with the current runner's name and grade while running.
     if (race_view_zoom_ratio < 1.1) {
@@ -336,9 +374,9 @@
       else
         draw_format_string(sx + 25, sy - b, text_grey(), "%d位 %s", place, name.c_str());
     } else if (clock > 0.1 && !finished) {
-      const int rn = side.section_runner(desc, src, u, F.cur_section[u]);
+      const int rn = f.side.section_runner(f.desc, f.src, u, F.cur_section[u]);
       // With no runner for the section, an empty race_live_runner gives a blank name.
-      const race_live_runner who = rn >= 0 ? side.runner(desc, src, rn) : race_live_runner{};
+      const race_live_runner who = rn >= 0 ? f.side.runner(f.desc, f.src, rn) : race_live_runner{};
       draw_format_string(sx - 50, sy - 140, text_grey(), "%d位 %s %s(%d)", place, name.c_str(), who.name.c_str(),
                          who.grade);
     } else if (finished) {
@@ -347,6 +385,22 @@
       draw_format_string(sx - 50, sy - 140, text_grey(), "%d位 %s", place, name.c_str());
     }
   }
+}
+
+// Draws the 3D scene. Later parts cover earlier ones, so the order of the calls is part of the
+// picture.
+void draw_scene(const race_live_desc& desc, const race_live_source& src, double clock) {
+  const scene_frame f = lay_out_scene(desc, src);
+  place_models(f);
+  place_light(f);
+  // The camera is placed before anything is drawn, so the road and labels of a frame use the
+  // frame's own camera.
+  set_camera_position_and_target(f.at(f.camera.eye), f.at(f.camera.target));
+  if (race_view_topdown == 1) draw_topdown_labels(f);
+  draw_road(f);
+  draw_section_ends(f);
+  draw_models(f);
+  draw_team_labels(f, clock);
 }
 
 }  // namespace
